In the typed readers, integerOrText does not look at what a member is. It tries the integer reader, and when that fails for any reason it starts again with the string reader. A number out of range is therefore looked up a second time and tested as text, and a comment has to explain why that is harmless. The object check and the key lookup are also written out separately in string and integer. Please rework the readers so that the lookup rule exists once and integerOrText decides by the member's JSON type. Results for callers must stay exactly the same.

integerOrText accepts a member that is either a JSON integer or decimal text. At present it calls integer first and returns the result if there is one. Otherwise it calls string with a limit of 32 and hands the copied text to parseDecimal. The answers are right, but the function never asks what kind of value the member holds. It infers the kind from which reader happens to succeed, and that makes it harder to follow than the rule it implements.

The cause is that integer reports every failure as std::nullopt. A missing key, a body that is not an object, a member of the wrong type and a number outside the bounds all look the same to integerOrText. Because it cannot tell them apart, it has to try the string reader in all of those cases. The comment about a number out of range exists only to reassure the reader that this second attempt cannot produce a wrong value.

The second attempt also repeats work. Both string and integer begin with the same is_object test and the same j.find(key), so a text member is found once by integer, rejected, and then found again by string. The cost is small for a short request body, and I do not claim a measurable gain. The stronger argument is that one rule, what counts as a present member, is written in two functions and executed twice in a third.

Take the body {"n":500} with lo 1 and hi 100. Today integer finds the member, sees an unsigned number and refuses it because 500 is above 100. Then string finds the same member again, sees that it is not a string, and returns std::nullopt. In the new form the member is found once, is seen not to be a string, and goes to the numeric conversion, whose std::nullopt is the final answer. The result is the same, but only one path leads to it.

Now take {"n":"12"} with the same bounds. Today integer finds the member and rejects it as a non-number, string finds it again and copies the text, and parseDecimal turns the copy into 12. In the new form is_string is true after the single lookup, so the text goes to parseDecimal by reference and the result is again 12. No temporary std::string is needed, because parseDecimal already takes a const std::string&.

I split the work into two steps that the readers can combine. findMember owns the question of whether the member exists, and returns a pointer to it, or nullptr when j is not an object or lacks the key. integerIn owns the conversion of a value that has already been found. integer then becomes a lookup followed by a conversion, and integerOrText uses the same two steps with a type test between them. Both helpers go in an unnamed namespace, so the header does not have to change.

A smaller remedy would be to keep integerOrText as it is and add an is_string test before its second call. That would still look the key up twice and would leave the object check duplicated in string and integer. Another option is a single generic reader that takes a conversion function, but with three short readers the extra indirection would be harder to read than the code it replaces. A plain pointer and one ordinary function are enough here.

The order of the numeric tests has to survive the move. is_number_integer is also true for unsigned values, so is_number_unsigned must be asked first, and the comparison with INT64_MAX must happen before the cast. Otherwise 18446744073709551615 would become -1. I therefore keep that body in place and only change what it reads from, so that it works on value instead of the iterator. The comment that explains the order stays with it.

The pointer from findMember refers to an element inside j. That is safe because j is a const reference that outlives the whole call, and nothing in these readers modifies it. None of the readers lets the pointer escape either: integer and integerOrText return an int64_t by value, and string still returns its own copy of the text. I leave that copy alone, since the return type of string promises the caller an independent std::string.

The limit of 32 bytes on numeric text must also stay, because it decides which inputs are accepted. Leading zeros are legal decimal text, so 30 zeros followed by 12 make 32 characters and read as 12, while one more zero makes 33 characters and is refused. Once integerOrText no longer goes through string, that bound has to be applied directly. I give it a name, kMaxNumberText, and note that the longest int64_t needs only 20 characters, so that the reason for the number is clear.

The callers are why I insist on identical results. Rounds reads "gid" through integerOrText, and the paging code reads a page number between 1 and 1000000 and a page size between 1 and 100 the same way. A member that is null, a boolean, a fraction, an array or an object must still read as std::nullopt. In the new form each of these is not a string, so it reaches integerIn, where it is neither an unsigned nor a signed integer and falls into the final else.

A test should pin this behaviour through the public readers and not through the helpers. Useful cases for integerOrText are 12 and "12", a number and a text that are both out of range, an absent key, a body that is an array, a null member, 1.5, and texts of 32 and 33 characters. For integer, the value 18446744073709551615 should stay std::nullopt even when the bounds would allow -1. For string, a text exactly at maxLength should be returned and one byte more should be refused. All of these expectations hold for the present code as well, so they guard the rework from both sides.

@@ -10,6 +10,24 @@
 #include <charconv>
 
 namespace devserver::body {
+
+namespace {
+
+// Longest text that integerOrText tries as a number. An int64_t needs at most 20 characters, the
+// rest leaves room for leading zeros.
+constexpr std::size_t kMaxNumberText = 32;
+
+// The member named key, or nullptr when j is not an object or has no such member. The pointer
+// refers into j.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) {
+        return nullptr;
+    }
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // For {"a":[1,"]"]} the depth goes 1, 2, skips the quoted bracket and returns 2. With limit 64 the
 // scan stops at 65.
@@ -57,39 +75,33 @@
 }
 
 std::optional<std::string> string(const nlohmann::json& j, const char* key, std::size_t maxLength) {
-    if (!j.is_object()) {
+    const auto* value = findMember(j, key);
+    if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    const auto& s = it->get_ref<const std::string&>();
+    const auto& s = value->get_ref<const std::string&>();
     if (s.size() > maxLength) {
         return std::nullopt;
     }
     return s;
 }
 
-std::optional<int64_t> integer(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi) {
-    if (!j.is_object()) {
-        return std::nullopt;
-    }
-    auto it = j.find(key);
-    if (it == j.end()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The integer held by a member that is already looked up, if it lies in [lo, hi]. Any other type,
+// fractions included, reads as nullopt.
+std::optional<int64_t> integerIn(const nlohmann::json& value, int64_t lo, int64_t hi) {
     int64_t v = 0;
     // Must come before is_number_integer, which is also true for unsigned values. Without the
     // bound, 18446744073709551615 would turn into -1.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto u = value.get<uint64_t>();
         if (u > static_cast<uint64_t>(INT64_MAX)) {
             return std::nullopt;
         }
         v = static_cast<int64_t>(u);
-    } else if (it->is_number_integer()) {
-        v = it->get<int64_t>();
+    } else if (value.is_number_integer()) {
+        v = value.get<int64_t>();
     } else {
         return std::nullopt;
     }
@@ -97,6 +109,16 @@
         return std::nullopt;
     }
     return v;
+}
+
+} // namespace
+
+std::optional<int64_t> integer(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi) {
+    const auto* value = findMember(j, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return integerIn(*value, lo, hi);
 }
 
 // from_chars skips no spaces and takes no '+'. "12a" stops early and is refused, while "-5" reads
@@ -111,14 +133,18 @@
 }
 
 std::optional<int64_t> integerOrText(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi) {
-    if (auto v = integer(j, key, lo, hi)) {
-        return v;
+    const auto* value = findMember(j, key);
+    if (value == nullptr) {
+        return std::nullopt;
     }
-    // A number out of range also gets here, but it is not a string, so the result stays nullopt.
-    if (auto s = string(j, key, 32)) {
-        return parseDecimal(*s, lo, hi);
+    if (!value->is_string()) {
+        return integerIn(*value, lo, hi);
     }
-    return std::nullopt;
+    const auto& s = value->get_ref<const std::string&>();
+    if (s.size() > kMaxNumberText) {
+        return std::nullopt;
+    }
+    return parseDecimal(s, lo, hi);
 }
 
 } // namespace devserver::body
